The pixel checks in the window tests all look at the window at the size it opens with, but the window may take any size. Its board is then scaled as one picture and centred between black bars. A wrong offset, a picture drawn at the wrong scale or a stale strip after a partial repaint at another size would pass these tests. Check the title screen, the Start button, the start of play and the partial repaint at the opening size, with bars around an unscaled board and on a doubled board. Also check a resize in the middle of a game.

The fixture builds a `GameWindow` and the pixel tests read the grab in board coordinates directly. `expectPicture` copies `toQRect(spriteBox(s))` out of the image, the maze check reads `img.pixel(x, y)` with the wall's twips divided by 15, and the Start button is compared with `QRect(384, 312, 185, 33)`. All of that is right only while a board pixel and a window pixel are the same thing, and none of these tests makes them differ.

The window itself promises more than that. The board widget is documented to fill any size, with the board scaled to the largest factor that fits, the pixel art repeated pixel by pixel, and black bars on the sides that are left over. The buttons and the key target are to follow. The partial repaint has to translate its boxes through the same mapping. That is a second coordinate system, and the pixel checks here use only the case where it is the identity.

I therefore want the expectations to pass through a mapping that the test owns. A placement holds a window size, a whole scale and the origin of the board in window pixels. The fixture keeps the current scale and origin, `at()` maps a board pixel to the window pixel at the top left of its block, and `onWindow()` maps a rectangle. With scale 1 and origin 0,0 both return their input, so the opening-size checks look at the same pixels as before.

An alternative is to ask the board for its own fit and use that to find the rectangles. That would be shorter, but the test would then compare the program's placement with itself, and a wrong origin would move the expectation along with the drawing. I prefer sizes whose answers can be worked out by hand, with the numbers written down in a table.

I choose four sizes. The first is the opening size, 1224 by 632. At 1424 by 632 only the width has room to spare, so the board stays unscaled at x 100. At 1300 by 672 the factor is about 1.06, which the documented rule rounds down to 1, so there are bars on all four sides and the origin is 38,20. At 2448 by 1464 the scale is 2 and the origin is 0,100.

Take the middle of cell 0,0 as an example. The present arithmetic gives 36,124, and the check reads exactly that pixel. At 1300 by 672 the mapped point is 74,144, and on the doubled board it is 72,348. For the boy's box, 464,472 with a side of 25, the doubled board gives 928,1044 with a side of 50. Today's `expectPicture` would cut a 25-pixel square out of the wrong place there.

I leave fractional scales out. At 1.5, say, the exact edges depend on how the program rounds, and I would be restating its rounding rule rather than checking a picture. With whole scales an art pixel is simply a square block. The expected image can then be built by repeating pixels in a few lines, and the comparison stays exact, including the size of the box.

Wall thickness needs a little care when doubled. The wall covers rows 102 to 106, and a five-pixel line around row 104 could land on rows 203 to 212 or 204 to 213 depending on how the half pixel is rounded. The mapped rows 204, 206, 208, 210 and 212 are orange in both cases, while the mapped rows 200 and 216 lie outside in both. The check therefore remains valid without taking a side on that rounding.

There is a trap in Qt when a window that was never shown is resized: the resize event is held back until the window is shown or rendered. If a test resizes and then asks the board for its size at once, it may still get the old layout. The helper that changes the size therefore makes a grab straight away, which delivers the event, and only then records the new scale and origin. It also asserts that the window really took the size.

The maze, the legend pictures and the opening position of play are needed by more than one test now, so I move those checks into the fixture. They keep their conditions and thresholds, including the check that a legend picture has more than 20 pixels that are not black. The title test keeps its text checks, such as the red digits and the right-aligned "Gun", at the opening size. Glyph shapes depend on the font, and repeating those checks says little about placement.

The Start button test and the play test become parameterised over the sizes. Their face samples move inwards in proportion, so 8 pixels from the left edge become 16 on the doubled board. A separate title-screen test also checks the key target's place and counts the black pixels of each bar. At the opening size there is no bar, so that loop simply does not run.

The partial repaint test keeps its whole walk and only changes its fixture. It already takes its images from `board.size()` and uses the region that `refresh()` returns, so it needs no mapping at all. Running it at the other sizes makes it check that a reported region covers what was drawn there. The cost is four walks instead of one, which is why I keep the table short instead of adding sizes that show nothing new.

A resize in the middle of a game is a different risk, because the board keeps a cached picture and scaled sprites. The new test starts play, takes the window through the four sizes and expects the boy, the monsters and the candies in their mapped places each time. Since the game has not moved, `refresh()` should report an empty region. After the return to the opening size the board's picture must equal the one taken before, so nothing from another scale may survive.

Failure output matters with parameterised tests. Without help, gtest names the cases by number and prints the bytes of the struct, which include a pointer. I give each size a readable name and a `PrintTo`, so a failure says directly whether the bars or the doubling went wrong. In the mid-game test a `SCOPED_TRACE` does the same job.

@@ -1,5 +1,5 @@
-// The window on Qt's offscreen platform: what a grab of it shows, how it repaints, and how its
-// buttons, keys and clock reach the game.
+// The window on Qt's offscreen platform: what a grab of it shows at the size it opens with and at
+// others, how it repaints, and how its buttons, keys and clock reach the game.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "qt_app.h"
 #include "qt/art_image.h"
@@ -29,6 +31,37 @@
 bool isOrange(QRgb c) { return qRed(c) == 255 && qGreen(c) == 128 && qBlue(c) == 0; }
 
 QRect toQRect(const PixelBox& b) { return QRect(b.x, b.y, b.width, b.height); }
+
+// A window size and where the board stands in it: the window pixels a board pixel takes in each
+// direction, and the window pixel of the board's top left corner.
+struct Placement {
+    const char* name;
+    QSize size;
+    int scale;
+    QPoint origin;
+    // Without this gtest would print the bytes of the struct.
+    friend void PrintTo(const Placement& p, std::ostream* os) { *os << p.name; }
+};
+
+// The board is 1224 by 632 pixels. Only whole scales are listed: there an art pixel is a square
+// block, and the expected picture follows without knowing how the view rounds.
+const Placement kPlacements[] = {
+    {"OpeningSize", {1224, 632}, 1, {0, 0}},
+    {"BarsAtTheSides", {1424, 632}, 1, {100, 0}},
+    // 1300 / 1224 is about 1.06; a factor so little above a whole number is rounded down to it.
+    {"BarsAllRound", {1300, 672}, 1, {38, 20}},
+    {"DoubledBarsAboveAndBelow", {2448, 1464}, 2, {0, 100}},
+};
+
+// `picture` with every pixel repeated `times` times in both directions.
+QImage enlarged(const QImage& picture, int times) {
+    QImage out(picture.size() * times, QImage::Format_RGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        for (int x = 0; x < out.width(); ++x)
+            out.setPixel(x, y, picture.pixel(x / times, y / times));
+    }
+    return out;
+}
 
 // Pixels of `image` inside `box` for which `test` holds.
 int count(const QImage& image, const QRect& box, const std::function<bool(QRgb)>& test) {
@@ -65,13 +98,90 @@
         frm.advance(3000);
         window.refresh();
     }
-    // The sprite's box in `image` shows exactly its picture, pixel for pixel.
+    // Brings the window to `p`; at(), onWindow() and the checks below follow it there.
+    void resizeTo(const Placement& p) {
+        window.resize(p.size);
+        // A window that was never shown holds its resize event back; a grab delivers it, and with
+        // it the new layout.
+        grab();
+        ASSERT_EQ(window.size(), p.size);
+        scale = p.scale;
+        origin = p.origin;
+    }
+    // The window pixel at the top left of the block that board pixel x,y takes.
+    QPoint at(int x, int y) const { return origin + QPoint(x, y) * scale; }
+    // The window pixels of a rectangle in board pixels.
+    QRect onWindow(const QRect& r) const { return QRect(at(r.x(), r.y()), r.size() * scale); }
+    QRect onWindow(const PixelBox& b) const { return onWindow(toQRect(b)); }
+
+    // The sprite's box in `image` shows exactly its picture, every pixel of it `scale` times.
     void expectPicture(const QImage& image, const Sprite& s, const char* what) {
         // The comparison covers size as well as pixels, so the sprite's box must be exactly as
         // large as its picture, and nothing else may be drawn over it.
-        const QImage shown = image.copy(toQRect(spriteBox(s)));
-        EXPECT_TRUE(shown == artImage(s.picture.art()))
+        const QImage shown = image.copy(onWindow(spriteBox(s)));
+        EXPECT_TRUE(shown == enlarged(artImage(s.picture.art()), scale))
             << what << " at " << s.left << "," << s.top << " does not show its picture";
+    }
+    // The title screen's maze: the walls are drawn and the corridors between them are clear.
+    void expectMaze(const QImage& img) {
+        // Every wall through its middle; the top wall is 5 pixels thick around row 104.
+        for (int i = 0; i < 149; ++i) {
+            // Indices 78 to 146 are passed over, which leaves 80 walls to check: 0 to 77, 147 and
+            // 148.
+            if (i >= 78 && i <= 146) continue;
+            const Line& w = frm.Line1[i];
+            // The model's coordinates are 15 units to a pixel, hence the division after taking the
+            // midpoint.
+            const int x = (w.x1 + w.x2) / 2 / 15, y = (w.y1 + w.y2) / 2 / 15;
+            EXPECT_TRUE(isOrange(img.pixel(at(x, y))))
+                << "wall Line1(" << i << ") at " << x << "," << y;
+        }
+        for (int y = 102; y <= 106; ++y) EXPECT_TRUE(isOrange(img.pixel(at(300, y)))) << y;
+        // Rows 102 to 106 must be orange; 100 and 108 stand one row clear of the edges, so the
+        // wall can be no thicker than seven rows.
+        EXPECT_TRUE(isBlack(img.pixel(at(300, 100))));
+        EXPECT_TRUE(isBlack(img.pixel(at(300, 108))));
+
+        // Corridors are clear: the middle of every cell is black unless a sprite or button is
+        // there.
+        const QRect start = button("Cmdstart")->geometry();
+        for (int r = 0; r < 12; ++r) {
+            for (int c = 0; c < 23; ++c) {
+                // Cells are 600 units (40 pixels) apart and 300 is half a cell. Cell 0,0 has its
+                // middle at (540 / 15, 1860 / 15) = (36, 124), and cell 22,11 at (916, 564).
+                const QPoint p((240 + 600 * c + 300) / 15, (1560 + 600 * r + 300) / 15);
+                // The Start button covers board x 384 to 568 and y 312 to 344, which hides the
+                // middles of columns 9 to 13 in row 5.
+                if (start.contains(at(p.x(), p.y()))) continue;
+                if (toQRect(spriteBox(frm.Imgkytkina)).contains(p) ||
+                    toQRect(spriteBox(frm.Imgkytkinb)).contains(p))
+                    continue;
+                EXPECT_TRUE(isBlack(img.pixel(at(p.x(), p.y())))) << "cell " << c << "," << r;
+            }
+        }
+    }
+    void expectLegendPictures(const QImage& img) {
+        for (const Sprite* s : {&frm.Imgpallo1, &frm.Imgkurp1, &frm.Imgpiraatti1, &frm.Imghaamu1,
+                                &frm.Imgase, &frm.Imgpuuk, &frm.Imgkynt, &frm.Imgtask,
+                                &frm.Imgtuul, &frm.Imgkark, &frm.Imgkoir, &frm.Imgener,
+                                &frm.Imgkytkina}) {
+            expectPicture(img, *s, "legend or switch picture");
+            // A blank picture drawn on the black window would still equal itself, so each one must
+            // also have more than 20 pixels that are not black.
+            EXPECT_GT(count(img, onWindow(spriteBox(*s)), [](QRgb c) { return !isBlack(c); }), 20);
+        }
+    }
+    // The moment play begins: the boy, the monsters and the candies.
+    void expectPlayPictures(const QImage& img) {
+        expectPicture(img, frm.Imgplayer, "the boy");
+        const Sprite* monsters[] = {&frm.Imgvih1, &frm.Imgvih2, &frm.Imgvih3, &frm.Imgvih4};
+        for (const Sprite* m : monsters) expectPicture(img, *m, "a monster");
+        // Every candy must show its exact picture, so none may lie under the boy or a monster when
+        // play begins.
+        for (const Sprite& c : frm.Imgcandy) {
+            ASSERT_TRUE(c.visible);
+            expectPicture(img, c, "a candy");
+        }
     }
     QPushButton* button(const char* name) { return window.findChild<QPushButton*>(name); }
 
@@ -79,45 +189,28 @@
     // Bound to the window's own model, so it must stay declared after window: members are
     // initialised in declaration order.
     Frmhw& frm = window.model();
+    // Where the board stands in the window; resizeTo() keeps them.
+    int scale = 1;
+    QPoint origin{0, 0};
 };
+
+// The same window, brought to one of kPlacements before the test begins.
+class SizedWindowTest : public WindowTest, public ::testing::WithParamInterface<Placement> {
+protected:
+    void SetUp() override { resizeTo(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SizedWindowTest, ::testing::ValuesIn(kPlacements),
+                         [](const ::testing::TestParamInfo<Placement>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(WindowTest, TitleScreenShowsWallsAndLegendOnBlack) {
     ASSERT_EQ(window.size(), QSize(1224, 632));
     EXPECT_EQ(window.windowTitle(), "Spookwick");
     const QImage img = grab();
 
-    // Every wall through its middle; the top wall is 5 pixels thick around row 104.
-    for (int i = 0; i < 149; ++i) {
-        // Indices 78 to 146 are passed over, which leaves 80 walls to check: 0 to 77, 147 and 148.
-        if (i >= 78 && i <= 146) continue;
-        const Line& w = frm.Line1[i];
-        // The model's coordinates are 15 units to a pixel, hence the division after taking the
-        // midpoint.
-        const int x = (w.x1 + w.x2) / 2 / 15, y = (w.y1 + w.y2) / 2 / 15;
-        EXPECT_TRUE(isOrange(img.pixel(x, y))) << "wall Line1(" << i << ") at " << x << "," << y;
-    }
-    for (int y = 102; y <= 106; ++y) EXPECT_TRUE(isOrange(img.pixel(300, y))) << y;
-    // Rows 102 to 106 must be orange; 100 and 108 stand one row clear of the edges, so the wall
-    // can be no thicker than seven rows.
-    EXPECT_TRUE(isBlack(img.pixel(300, 100)));
-    EXPECT_TRUE(isBlack(img.pixel(300, 108)));
-
-    // Corridors are clear: the middle of every cell is black unless a sprite or button is there.
-    const QRect start = button("Cmdstart")->geometry();
-    for (int r = 0; r < 12; ++r) {
-        for (int c = 0; c < 23; ++c) {
-            // Cells are 600 units (40 pixels) apart and 300 is half a cell. Cell 0,0 has its
-            // middle at (540 / 15, 1860 / 15) = (36, 124), and cell 22,11 at (916, 564).
-            const QPoint p((240 + 600 * c + 300) / 15, (1560 + 600 * r + 300) / 15);
-            // The Start button covers x 384 to 568 and y 312 to 344, which hides the middles of
-            // columns 9 to 13 in row 5.
-            if (start.contains(p)) continue;
-            if (toQRect(spriteBox(frm.Imgkytkina)).contains(p) ||
-                toQRect(spriteBox(frm.Imgkytkinb)).contains(p))
-                continue;
-            EXPECT_TRUE(isBlack(img.pixel(p))) << "cell " << c << "," << r;
-        }
-    }
+    expectMaze(img);
     // Nothing hidden is drawn: no candy, no boy yet.
     EXPECT_EQ(count(img, toQRect(spriteBox(frm.Imgplayer)), isBlack), 25 * 25);
     EXPECT_EQ(count(img, toQRect(spriteBox(frm.Imgcandy[0])), isBlack), 25 * 25);
@@ -135,14 +228,7 @@
     EXPECT_GT(count(img, toQRect(labelBox(frm.Lblnum1[0].style)), red), 10);  // Gun kills monster 1
     EXPECT_EQ(count(img, toQRect(labelBox(frm.Lblnum1[2].style)), red), 0);   // ... not monster 3
     EXPECT_GT(count(img, toQRect(labelBox(frm.Lbltaul1.style)), red), 20);
-    for (const Sprite* s : {&frm.Imgpallo1, &frm.Imgkurp1, &frm.Imgpiraatti1, &frm.Imghaamu1,
-                            &frm.Imgase, &frm.Imgpuuk, &frm.Imgkynt, &frm.Imgtask, &frm.Imgtuul,
-                            &frm.Imgkark, &frm.Imgkoir, &frm.Imgener, &frm.Imgkytkina}) {
-        expectPicture(img, *s, "legend or switch picture");
-        // A blank picture drawn on the black window would still equal itself, so each one must
-        // also have more than 20 pixels that are not black.
-        EXPECT_GT(count(img, toQRect(spriteBox(*s)), [](QRgb c) { return !isBlack(c); }), 20);
-    }
+    expectLegendPictures(img);
 
     // "Gun" stands at the right end of its box.
     const QRect gun = toQRect(labelBox(frm.Lblots[0].style));
@@ -162,57 +248,81 @@
     EXPECT_GT(leftmost, gun.center().x());
 }
 
-TEST_F(WindowTest, StartButtonHasItsFacePlaceAndCaption) {
+TEST_P(SizedWindowTest, TitleScreenIsOnePictureCentredBetweenBlackBars) {
+    const QImage img = grab();
+    ASSERT_EQ(img.size(), GetParam().size);
+    expectMaze(img);
+    expectLegendPictures(img);
+    QWidget* pic1 = window.findChild<QWidget*>("Pic1");
+    ASSERT_NE(pic1, nullptr);
+    EXPECT_EQ(pic1->geometry(), onWindow(QRect(1056, 568, 17, 17)));
+    // What the board leaves free is black to the last pixel; at the opening size that is nothing.
+    const QRect board = onWindow(QRect(0, 0, 1224, 632));
+    for (const QRect& bar : QRegion(img.rect()).subtracted(board)) {
+        EXPECT_EQ(count(img, bar, isBlack), bar.width() * bar.height())
+            << "the bar at " << bar.x() << "," << bar.y();
+    }
+}
+
+TEST_P(SizedWindowTest, StartButtonHasItsFacePlaceAndCaption) {
     const QImage img = grab();
     QPushButton* start = button("Cmdstart");
     ASSERT_NE(start, nullptr);
     EXPECT_FALSE(start->isHidden());
-    EXPECT_EQ(start->geometry(), QRect(384, 312, 185, 33));
+    EXPECT_EQ(start->geometry(), onWindow(QRect(384, 312, 185, 33)));
     EXPECT_EQ(start->text(), "&Start");
-    // Samples the button's face 8 pixels in from the left edge at half height, here (392, 328),
-    // away from the caption.
-    const QRgb face = img.pixel(start->x() + 8, start->y() + start->height() / 2);
+    // Samples the button's face 8 board pixels in from the left edge at half height, at the
+    // opening size (392, 328), away from the caption.
+    const QRgb face = img.pixel(start->x() + 8 * scale, start->y() + start->height() / 2);
     EXPECT_TRUE(qGreen(face) > 200 && qRed(face) < 60 && qBlue(face) < 60) << std::hex << face;
     EXPECT_TRUE(button("Cmdquit")->isHidden());
     EXPECT_TRUE(button("Cmdnew")->isHidden());
 }
 
-TEST_F(WindowTest, PlayShowsCandiesBoyAndMonstersInTheirPlaces) {
+TEST_P(SizedWindowTest, PlayShowsCandiesBoyAndMonstersInTheirPlaces) {
     frm.Cmdstart_Click();
     frm.advance(1000);
     window.refresh();
     const auto green = [](QRgb c) { return qGreen(c) > 200 && qRed(c) < 60 && qBlue(c) < 60; };
-    EXPECT_GT(count(grab(), toQRect(labelBox(frm.Lblready.style)), green), 10);  // "2"
+    EXPECT_GT(count(grab(), onWindow(labelBox(frm.Lblready.style)), green), 10);  // "2"
 
     frm.advance(2000);
     window.refresh();
     const QImage img = grab();
-    EXPECT_EQ(count(img, toQRect(labelBox(frm.Lblready.style)), green), 0);
+    EXPECT_EQ(count(img, onWindow(labelBox(frm.Lblready.style)), green), 0);
     ASSERT_TRUE(frm.Imgplayer.visible);
-    // The box's centre pixel is (476, 484), the middle of cell 11,9 by the grid arithmetic of the
-    // title screen test.
+    // The box's centre pixel is (476, 484), the middle of cell 11,9 by the grid arithmetic of
+    // expectMaze().
     EXPECT_EQ(toQRect(spriteBox(frm.Imgplayer)), QRect(464, 472, 25, 25));
-    expectPicture(img, frm.Imgplayer, "the boy");
-    const Sprite* monsters[] = {&frm.Imgvih1, &frm.Imgvih2, &frm.Imgvih3, &frm.Imgvih4};
-    for (const Sprite* m : monsters) expectPicture(img, *m, "a monster");
-    // Every candy must show its exact picture, so none may lie under the boy or a monster when
-    // play begins.
-    for (const Sprite& c : frm.Imgcandy) {
-        ASSERT_TRUE(c.visible);
-        expectPicture(img, c, "a candy");
-    }
+    expectPlayPictures(img);
     const auto orange = [](QRgb c) { return isOrange(c); };
-    EXPECT_GT(count(img, toQRect(labelBox(frm.Lblscore1.style)), orange), 20);
+    EXPECT_GT(count(img, onWindow(labelBox(frm.Lblscore1.style)), orange), 20);
     EXPECT_TRUE(button("Cmdstart")->isHidden());
     EXPECT_FALSE(button("Cmdquit")->isHidden());
     const QRect quit = button("Cmdquit")->geometry();
-    const QRgb face = img.pixel(quit.x() + 4, quit.center().y());
+    const QRgb face = img.pixel(quit.x() + 4 * scale, quit.center().y());
     EXPECT_TRUE(qRed(face) > 200 && qGreen(face) < 60 && qBlue(face) > 200) << std::hex << face;
 }
 
+// The board keeps pictures made for one scale; none of them may be used at the next one.
+TEST_F(WindowTest, ResizingMidGameRedrawsEveryPieceInItsPlace) {
+    startAndCountDown();
+    const QImage before = window.board().grab().toImage();
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        resizeTo(p);
+        // The game has not moved, so there is no changed box to report.
+        EXPECT_TRUE(window.refresh().isEmpty());
+        expectPlayPictures(grab());
+    }
+    resizeTo(kPlacements[0]);
+    EXPECT_TRUE(window.board().grab().toImage() == before);
+}
+
 // Painting only the invalidated boxes, frame after frame, must leave the same picture as painting
-// everything afresh: a change the diff misses would leave stale pixels behind.
-TEST_F(WindowTest, PaintingOnlyWhatChangedMatchesAFullRepaint) {
+// everything afresh: a change the diff misses, or a box put in the wrong place of a window with
+// bars or a doubled board, would leave stale pixels behind.
+TEST_P(SizedWindowTest, PaintingOnlyWhatChangedMatchesAFullRepaint) {
     BoardView& board = window.board();
     // Paints the whole board into a new image. A new QImage has uninitialised pixels, so the
     // comparison relies on the board painting its full area.
